The monthly sales statement spells out its ten figures in four separate select lists: the outer one and one for each branch of the union. The branches match only by position, with hand-counted nulls. A figure put at the wrong place in one list can therefore land in another figure's column without any error from the server. Please rework this so that a figure's name, its position, its source branch and the way it is computed are stated in one place. The query must return the same fields, order and values as today; only line breaks in its text may differ.

The statement has one outer select over three branches joined by union all: sales from `proddta.f58k4250`, collections from `proddta.f58k4252`, and month-end balances from that same second table. Each branch delivers its own figures and fills the remaining figure columns with nulls. The outer select then applies `max` to each column, which ignores the nulls and leaves the one figure that is present.

The weakness is in how those columns are written down. The ten figures, from `qzitwt` to `kricu`, appear in four hand-written lists. The outer list names them, the first branch gives four sums and six named nulls, the second gives four nulls, two sums and four nulls, and the third gives six nulls and four plain columns. A comment warns that all three branches must keep the same order, but nothing in the code enforces it.

The likely mistake is a silent one. If a branch ends up with one column too many or too few, the server rejects the union. If two figures merely change places in one branch, the statement still runs. Suppose a month-end row holds 300 in `krstam` and 40 in `krpaap`, and somebody writes the third branch as `krpaap, krstam`. The outer select then returns 40 as `krstam` and 300 as `krpaap`, because the names come from the first branch and both columns are numeric. Adding an eleventh figure today means changing all four lists consistently, although only one branch really has something to say about it.

I want one table, `kFigures`, in which each entry holds a figure's name, the branch that delivers it and the expression that reads it there. The order of the entries is the order of the columns. `branchFigures` walks the table for one branch and writes the expression for that branch's own figures and `null` for the others. `foldedFigures` walks the same table and writes `max(name) name` for the outer select. Since every list comes from the same walk, the branches cannot disagree on the number or the order of their figure columns.

I considered named constants for the runs of nulls, but those would still have to be counted and kept in step with the figures around them. Replacing the union with joins between three grouped subqueries would remove the nulls altogether, but a customer can have collections without sales in a month, or a balance without either, so it would need full outer joins and merged keys. That changes the shape of the statement far more than this problem calls for. The union is sound; only the way its lists are written is fragile.

The expression has to belong to the table because the figures are not all read alike. `qzitwt` is `sum(qzitwt) / 10000.0`, the other sales figures and the two collection figures are plain sums, and the four balances are bare columns without a sum. The reason for that last difference, that balances are standing amounts taken on the chosen days, moves to the balance entries, where a reader would otherwise wonder about the missing `sum`. In the same way, the remark about `max` ignoring nulls moves to `foldedFigures`.

For the collections branch the present line is `null, null, null, null, sum(kratxa), sum(kratxn), null, null, null, null`, and `branchFigures(Branch::Collections)` yields exactly that text. For the sales branch the result starts with `sum(qzitwt) / 10000.0 qzitwt` and ends with `null kricu`, as it does now. I write column names only in that branch, because the union takes its names from the first one. So a customer with a `qzitwt` sum of 12500000 in a month still gets 1250 in that field, and collections of 700 in `kratxa` still come out of the fold as 700.

The text changes only in white space. The outer figures go from three lines to one, and the sales branch's figures go from two lines to one. This matters because the page `monthlysalespage.cpp` passes the result of `Query` straight to `OpenQuery`, and the header documents the field names, so neither may shift. The calls that bind values stay where they are, so the numbering of the placeholders does not move either. Anything that compares the statement text including its line breaks would notice the difference, which still has to be checked.

A test should collapse runs of white space in the text of `Query` and compare the figure lists with the present wording, for the outer select and for each branch. A second useful check runs the statement over a customer who has sales, collections and a month-end balance in one month, with a different value in each of the ten figures. It should expect a single row with each value under its own name, which would catch an exchange of two columns that the server accepts.

@@ -2,7 +2,8 @@
  * Builds one statement that sets sales, collections and month-end balances side by side per
  * customer, store and month. Three branches joined by union all deliver the figures under the same
  * keys, each with nulls in the columns of the others, and the outer grouping folds them into one
- * row. The filter's conditions apply once, to the folded keys outside the branches.
+ * row. The filter's conditions apply once, to the folded keys outside the branches. The figures,
+ * their order and the branch that delivers each are stated once, in kFigures.
  */
 #include "monthlysalesquery.h"
 
@@ -12,6 +13,57 @@
 namespace monthlysales {
 
 namespace {
+// The branches of the union, in their order.
+enum class Branch { Sales, Collections, Balances };
+
+// A figure of the result: the one branch that delivers it and the expression that reads it there.
+struct Figure {
+    const char* name;
+    Branch branch;
+    const char* expression;
+};
+
+// The figures in the order of the result's columns. A union matches columns by position, so the
+// outer select and all three branches build their lists from this table.
+constexpr Figure kFigures[] = {
+    {"qzitwt", Branch::Sales, "sum(qzitwt) / 10000.0"},
+    {"qzatxa", Branch::Sales, "sum(qzatxa)"},
+    {"qzstam", Branch::Sales, "sum(qzstam)"},
+    {"qzag", Branch::Sales, "sum(qzag)"},
+    {"kratxa", Branch::Collections, "sum(kratxa)"},
+    {"kratxn", Branch::Collections, "sum(kratxn)"},
+    // Balances are standing amounts, so they are taken as they are on the chosen days and not
+    // summed over the month.
+    {"krstam", Branch::Balances, "krstam"},
+    {"krpaap", Branch::Balances, "krpaap"},
+    {"krenbl", Branch::Balances, "krenbl"},
+    {"kricu", Branch::Balances, "kricu"},
+};
+
+// The figure columns of one branch: its own by their expressions, null for those of the others.
+QString branchFigures(Branch branch)
+{
+    QStringList columns;
+    for (const Figure& figure : kFigures) {
+        QString column = QLatin1String(figure.branch == branch ? figure.expression : "null");
+        // The union takes its column names from the first branch.
+        if (branch == Branch::Sales)
+            column += QStringLiteral(" %1").arg(QLatin1String(figure.name));
+        columns << column;
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// The figure columns of the outer select. max ignores nulls and so picks the figure of the branch
+// that has one: 700, null, null gives 700.
+QString foldedFigures()
+{
+    QStringList columns;
+    for (const Figure& figure : kFigures)
+        columns << QStringLiteral("max(%1) %1").arg(QLatin1String(figure.name));
+    return columns.join(QStringLiteral(", "));
+}
+
 // The key columns of a branch over the summary (QZ) or the balance table (KR).
 QString keys(const char* p)
 {
@@ -36,30 +88,21 @@
     const QString first = q.bind(cal.MonthFirst(months));
     const QString last = q.bind(cal.MonthLast(1));
     q.line(QStringLiteral("select dgjj, mcum, mcu, an8m, an8,"));
-    // max ignores nulls and so picks the figure of the branch that has one: 700, null, null gives
-    // 700.
-    q.line(QStringLiteral("       max(qzitwt) qzitwt, max(qzatxa) qzatxa, max(qzstam) qzstam, max(qzag) qzag,"));
-    q.line(QStringLiteral("       max(kratxa) kratxa, max(kratxn) kratxn,"));
-    q.line(QStringLiteral("       max(krstam) krstam, max(krpaap) krpaap, max(krenbl) krenbl, max(kricu) kricu"));
+    q.line(QStringLiteral("       ") + foldedFigures());
     q.line(QStringLiteral("from  (select ") + keys("qz") + QStringLiteral(","));
-    q.line(QStringLiteral("              sum(qzitwt) / 10000.0 qzitwt, sum(qzatxa) qzatxa, sum(qzstam) qzstam, sum(qzag) qzag,"));
-    // A union matches columns by position and takes the names from this first branch, so all three
-    // must keep four sales figures followed by six of f58k4252 in this order.
-    q.line(QStringLiteral("              null kratxa, null kratxn, null krstam, null krpaap, null krenbl, null kricu"));
+    q.line(QStringLiteral("              ") + branchFigures(Branch::Sales));
     q.line(QStringLiteral("       from   proddta.f58k4250"));
     q.line(QStringLiteral("       where  qzdgj >= ") + first + QStringLiteral(" and qzdgj <= ") + last);
     q.line(QStringLiteral("       ") + groupKeys("qz"));
     q.line(QStringLiteral("       union all"));
     q.line(QStringLiteral("       select ") + keys("kr") + QStringLiteral(","));
-    q.line(QStringLiteral("              null, null, null, null, sum(kratxa), sum(kratxn), null, null, null, null"));
+    q.line(QStringLiteral("              ") + branchFigures(Branch::Collections));
     q.line(QStringLiteral("       from   proddta.f58k4252"));
     q.line(QStringLiteral("       where  krdgj >= ") + first + QStringLiteral(" and krdgj <= ") + last);
     q.line(QStringLiteral("       ") + groupKeys("kr"));
     q.line(QStringLiteral("       union all"));
     q.line(QStringLiteral("       select ") + keys("kr") + QStringLiteral(","));
-    // Balances are standing amounts, so they are taken as they are on the chosen days and not
-    // summed over the month.
-    q.line(QStringLiteral("              null, null, null, null, null, null, krstam, krpaap, krenbl, kricu"));
+    q.line(QStringLiteral("              ") + branchFigures(Branch::Balances));
     q.line(QStringLiteral("       from   proddta.f58k4252"));
     QStringList endDays;
     // One bind per month-end day, joined by commas for the in list; each balance falls into the
